The policy lookup benchmark can report success on work it never did. If timed lookups come back without their policy's fields, or the head resolution they are compared with fails, it still prints a ratio and exits with 0. It also prints a meaningless ratio when BENCH_POLICIES_LOOKUPS is zero or negative. A run in which any timed call fails should say on standard error how many failed, print no ratio and exit with 1. A BENCH_POLICIES_COUNT or BENCH_POLICIES_LOOKUPS below 1 should be refused at the start with a message. Otherwise a broken lookup can pass as a fast one.

The benchmark holds one policy lookup to the cost of one head resolution, with a goal of at most 2 for the ratio. That comparison only means something if both timed loops do the work they are named after. Today the loops add the size of each answer to `seen`, and the exit status is taken from `seen > 0`. By then `seen` already holds 2, because the program dies on any other value after the first read. Sizes are never negative, so the final test is always true and cannot report a failure.

The two loops hide failures in different ways. A lookup that returns no fields adds 0 to the sum, and nothing looks at that. A head resolution that returns an error goes through `value_or("")`, which turns the error into an empty text and also adds 0. Failing early is often faster than succeeding, so a broken lookup could even improve the ratio.

Suppose `BENCH_POLICIES_LOOKUPS` is 20,000 and each timed lookup returns nothing. Under the present lines `seen` gains nothing from the lookup loop, the ratio is printed, and the exit status is 0. Under the new lines `lost` reaches 60,000 over the three runs, standard error gets "policy lookup: 60000 of 60000 calls failed", no ratio is printed, and the status is 1. If only one of those calls goes wrong, the count is 1 and the outcome is the same.

I compare each lookup with `seen` instead of checking a total at the end. A total would need an expected value worked out from the number of runs and lookups, and a surplus in one answer could cancel a shortage in another. The comparison with `seen` is right because each policy in this run is written with the same number of fields as the one read first, and that first answer has just been checked. For the head resolution the test is that the resolved text is not empty. This covers an error as well, since `value_or("")` still maps it to an empty text.

I considered calling `die` from inside the loops, which would stop at the first bad answer. It ends the process with `std::exit`, which does not run the destructors of objects in `main`, so the scratch directory would stay on disk. Counting and then returning 1 from `main` lets `Scratch` remove its directory. It also shows whether one call failed or all of them, which points to different causes. The added cost inside the timed loops is one comparison per call in place of one addition, on both sides of the ratio.

The check has to come before `bench::Line`, because that function does more than print: it also appends the figure to the results table when `BENCH_RESULTS` is set. Checking afterwards would leave a bad row there even though the process failed. I evaluate both checks before returning, so a run in which both sides fail reports both counts. Once they pass, nothing is left for the last line to decide, and it can return 0.

The settings need a guard for the same reason. With `BENCH_POLICIES_LOOKUPS=0` neither loop makes a call, and dividing by zero lookups as a double leads to a ratio that is not a number, still with status 0. With -5 the loops are empty too, but the two negative figures give an ordinary positive ratio of two near-zero times, which could even meet the goal. Under the new lines both values are refused before the scratch directory is created. `BENCH_POLICIES_COUNT` gets the same lower bound because `i % count` needs a count that is not zero.

A check of this program should run it with small positive settings and expect a ratio and status 0, then with zero and negative lookups and expect the message and status 1. It still has to be confirmed that the head resolution succeeds for `policyFile` on a healthy store, since a failure there has been silent until now. The comment at the top should state the lower bound and the new failure, because both change what someone running the benchmark sees.

@@ -4,7 +4,9 @@
 // measured in the same run over the same store). Also printed: the first
 // read of the whole policy table, which happens once per policy change.
 // BENCH_POLICIES_COUNT (default 5,000) policy documents, BENCH_POLICIES_LOOKUPS
-// (default 20,000) lookups per timed run.
+// (default 20,000) lookups per timed run, each at least 1. When any timed
+// lookup or head resolution fails, the run prints no ratio and fails too:
+// its times would be those of work not done.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +28,23 @@
   std::exit(1);
 }
 
+// Whether every call of a timed figure succeeded; says how many did not.
+bool noneFailed(const char* what, int64_t failed, int64_t calls) {
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: %lld of %lld calls failed\n", what, static_cast<long long>(failed),
+               static_cast<long long>(calls));
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const int64_t count = b::EnvInt("BENCH_POLICIES_COUNT", 5000);
   const int64_t lookups = b::EnvInt("BENCH_POLICIES_LOOKUPS", 20000);
+  if (count < 1 || lookups < 1) {
+    std::fprintf(stderr, "BENCH_POLICIES_COUNT and BENCH_POLICIES_LOOKUPS must be at least 1\n");
+    return 1;
+  }
   if (const char* prog = QUORL_DUCKDB_PROGRAM; b::EnvString("QUORL_DUCKDB").empty()) ::setenv("QUORL_DUCKDB", prog, 1);
   bench::Scratch scratch("policies");
   if (!scratch.ok()) return 1;
@@ -54,15 +68,25 @@
   if (seen != 2) die("first lookup", b::Errorf("%d fields", static_cast<int64_t>(seen)));
   std::printf("first read of %lld policies: %.1f ms\n", static_cast<long long>(count), firstRead * 1e3);
 
+  // Every policy has as many fields as the one checked above, so a lookup
+  // that gives another number did not find its policy.
+  constexpr int kRuns = 3;
+  int64_t lost = 0, unresolved = 0;
   const std::string policyFile = docstore::CollectionName(docstore::kPolicyCollection);
-  const double lookup = bench::Best(3, [&] {
+  const double lookup = bench::Best(kRuns, [&] {
     for (int64_t i = 0; i < lookups; ++i)
-      seen += docstore::policyStrings(r, "c" + std::to_string(i % count), "unique").size();
+      if (docstore::policyStrings(r, "c" + std::to_string(i % count), "unique").size() != seen) ++lost;
   });
-  const double head = bench::Best(3, [&] {
-    for (int64_t i = 0; i < lookups; ++i) seen += r.ResolveRef(policyFile).value_or("").size();
+  const double head = bench::Best(kRuns, [&] {
+    for (int64_t i = 0; i < lookups; ++i)
+      if (r.ResolveRef(policyFile).value_or("").empty()) ++unresolved;
   });
+  // Checked before the figure is printed, which also adds it to the run's
+  // table; both sides are checked, so that each reports its own failures.
+  const bool lookupsOk = noneFailed("policy lookup", lost, kRuns * lookups);
+  const bool headsOk = noneFailed("head resolution", unresolved, kRuns * lookups);
+  if (!lookupsOk || !headsOk) return 1;
   const double per = lookup / double(lookups) * 1e6, perHead = head / double(lookups) * 1e6;
   bench::Line("policy lookup", per, "us", "head resolution", perHead, per / perHead, "<= 2");
-  return seen > 0 ? 0 : 1;
+  return 0;
 }
